When a database file is moved from its passphrase to its raw key, the copy replaces the file without being read back first. If the copy does not open with the raw key, has damaged pages or lacks rows, the good data is already gone when this is noticed. Before the copy takes the file's place, check that it opens with the raw key, that its pages are intact, and that it has the same user version, application-defined schema objects and row counts per ordinary table. If the check fails, discard the copy, leave the file with its passphrase and report a DatabaseError.

The move writes a second database under the raw key, sets its user_version, detaches it, closes the old connection and then goes straight to syncPath on the copy. At that point the code knows only that each SQL statement returned SQLITE_OK. Nothing opens the copy again, although it is about to be renamed over the only other place where the data lives.

Two assumptions are therefore untested when the rename happens. The first is that the copy opens the way later opens will open it. The copy is created through an ATTACH with the key as a bound blob, whereas RawKeyMoveConnection uses sqlite3_key, and Database.cpp takes the result of adopt as the key for the database. The two paths should agree, but the moment before the original disappears is the right time to prove it. The second assumption is that the copy holds what the file held.

I want the check to run on a fresh connection to the copy, after the old connection is closed. Comparing main with rawkeyed while both are attached would be shorter, but it would read through the connection that wrote the copy, with its page cache and its already derived key. A new RawKeyMoveConnection on the copy with rawKey tests the file and the key together, and opensWithKey already answers the first question.

For the pages I use PRAGMA cipher_integrity_check, which verifies the authentication code of each page and returns a row for each problem, so no rows means a sound file. I considered PRAGMA quick_check and decided against it. It also reports rows that violate NOT NULL or CHECK constraints, and an old database may carry such rows from the start. A faithful copy of them would then be refused at every open, which is worse than the problem I am solving.

That pragma exposes a small limitation in firstText. It takes one step and treats anything other than SQLITE_ROW as a failure, so a statement that succeeds with no rows ends in an exception with SQLITE_DONE. I therefore turn its body into texts, which collects the first column of all rows and accepts an empty result. firstText becomes a thin layer over it that still throws with SQLITE_DONE when there is no row, so reading the version behaves as it does now.

For the contents I add inventory, which returns a list of strings: the user version, then the type and name of each schema object, then each ordinary table with its row count. Both files produce the list with the same statements in the same order, so comparing them is a single std::mismatch, and the first differing entry is useful in the log. Comparing every value would be stricter, but it would need a second full read of both databases. The page check already covers damage to the bytes, and missing objects or rows are what an incomplete export would show.

Some objects need care. Names that begin with sqlite_ belong to SQLite itself, such as automatic indexes and statistics tables, and I leave them out so that a difference there cannot block a move. Virtual tables have no root page, and counting them could require a module or tokenizer that this bare connection lacks. They appear by name, while the shadow tables that hold their stored rows are ordinary tables and are counted.

The count uses NOT INDEXED. Without it, SQLite may answer count(*) from the smallest index. If an index in the old file has lost entries, that number would be lower than the number of rows the export reads from the table, while the copy's rebuilt index would be complete. The comparison would then reject a good copy. Counting the table itself on both sides avoids this. Table names are quoted with the %w conversion of SQLite's printf, so a name with a double quote in it still gives a valid statement.

Take a file with user_version 7 and one table, messages, with three rows. Its inventory is "version 7", "table messages" and main."messages" 3. If the copy holds only two rows, the present code syncs it and carries on towards the rename. With the check, the third entry reads main."messages" 2 in the copy, the comparison stops there, and the move fails while the passphrase-keyed file is still in place. If the copy also holds three rows and its pages are sound, the lists are equal and the move continues to syncPath as before.

I take the old file's inventory after the detach, just before the close. Taking it before the export would also work, but the later moment catches more: if another connection adds or deletes rows between the export and the inventory, the counts differ and the move is refused instead of silently dropping that change. A row updated in place leaves its count unchanged and is not noticed, so this is no substitute for the existing test for -wal and -journal files, which stays where it is.

The error code deserves some thought. DatabaseError carries SQLite's result code so that callers can recognise a damaged database. Passing on SQLITE_CORRUPT or SQLITE_NOTADB from a read of the copy would suggest that the user's file is damaged, when only the copy is suspect. The check therefore returns a bool and catches the DatabaseError of a failed read, which has already been logged, and moveToRawKey throws its usual text with SQLITE_IOERR. The header already promises a DatabaseError with the file unchanged for a move that cannot be completed, so falling back to the passphrase would be a new contract.

When the check fails, removeRawKeyCopy deletes the copy at once, so that a rejected file does not take up disk space until the next attempt. By then the function has returned and its connection is closed. The next open tries the move again, which suits a transient cause such as a bad write or a concurrent change. A lasting cause fails each time with a log line that says which check refused the copy.

The cost is one read of all pages of the copy plus a table scan per ordinary table on both sides. It falls only on the open that performs the move, which already reads and writes the whole database. The fresh connection derives nothing from a passphrase, because the key is in raw form. I place the check before syncPath so that no time is spent making a copy durable that is about to be discarded.

A test should move a database with several tables, an index, a view, a table name containing a double quote and a non-zero user_version, then open it with the raw key and find it all there. A virtual table with shadow tables is worth including, as is a row that violates a CHECK constraint, since both must still move. The failure path is harder to reach through adopt alone, because the copy is made and checked within one call. A second connection that inserts a row between the export and the inventory would probably need a hook, so I would pin down the successful cases first.

@@ -16,6 +16,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel {
 
@@ -25,6 +26,9 @@
 constexpr const char* kRawDatabaseKeyLabel = "sdk-databases";
 // Beside the file: the copy under the raw key before it is renamed over the file.
 constexpr const char* kRawKeyCopySuffix = ".rawkey";
+// Leaves SQLite's own objects (automatic indexes, statistics) out of the comparison of the copy
+// with the file.
+constexpr const char* kOwnObjectsOnly = "substr(name, 1, 7) <> 'sqlite_'";
 
 // A bare connection for the move, keyed by hand: the SDK's connection would reopen the file
 // on its own and run the creation script on a missing one.
@@ -62,25 +66,57 @@
         }
     }
 
-    // The first column of the statement's first row, as text.
-    std::string firstText(const std::string& sql, const char* step) {
+    // The first column of each of the statement's rows, as text; empty when it has no rows.
+    std::vector<std::string> texts(const std::string& sql, const char* step) {
         sqlite3_stmt* statement = nullptr;
-        std::string value;
+        std::vector<std::string> values;
         int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
         if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(statement, 0);
-                value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-                rc = SQLITE_OK;
+                values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
             }
+            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         }
         sqlite3_finalize(statement);
         if (rc != SQLITE_OK) {
             VLOG_ERROR("Moving the database to its raw key failed at %s: %s", step, sqlite3_errstr(rc));
             throw DatabaseError("Error moving the database to its raw key", rc);
         }
-        return value;
+        return values;
+    }
+
+    // The first column of the statement's first row, as text.
+    std::string firstText(const std::string& sql, const char* step) {
+        const std::vector<std::string> values = texts(sql, step);
+        if (values.empty()) {
+            VLOG_ERROR("Moving the database to its raw key failed at %s: no row", step);
+            throw DatabaseError("Error moving the database to its raw key", SQLITE_DONE);
+        }
+        return values.front();
+    }
+
+    // What the file holds, to compare it with its copy: the version, the type and name of each
+    // object of the schema, and the row count of each ordinary table.
+    std::vector<std::string> inventory() {
+        const char* step = "the inventory";
+        const std::string objects = std::string(" FROM main.sqlite_master WHERE ") + kOwnObjectsOnly;
+        std::vector<std::string> entries{"version " + firstText("PRAGMA main.user_version", step)};
+        for (const std::string& object :
+             texts("SELECT type || ' ' || name" + objects + " ORDER BY type, name", step)) {
+            entries.push_back(object);
+        }
+        // A virtual table has no root page; the rows it stores are in its shadow tables.
+        const std::vector<std::string> tables =
+            texts("SELECT printf('main.\"%w\"', name)" + objects +
+                      " AND type = 'table' AND rootpage > 0 ORDER BY name",
+                  step);
+        for (const std::string& table : tables) {
+            // The rows themselves, as the export reads them, not the entries of an index.
+            entries.push_back(table + " " +
+                              firstText("SELECT count(*) FROM " + table + " NOT INDEXED", step));
+        }
+        return entries;
     }
 
     // Attaches the file under the raw key as "rawkeyed"; path and key are bound, never
@@ -113,6 +149,41 @@
     }
 }
 
+// Reads the finished copy back with the raw key, as later opens will, while the file it is to
+// replace is still there. The reason for a refusal is logged.
+bool isSoundRawKeyCopy(const std::string& copy, const SecureBytes& rawKey,
+                       const std::vector<std::string>& expected) {
+    try {
+        RawKeyMoveConnection copied(copy, rawKey);
+        if (!copied.opensWithKey()) {
+            VLOG_ERROR("Moving the database to its raw key: the copy does not open with the raw key");
+            return false;
+        }
+        // One row for each problem, none for a sound file.
+        const std::vector<std::string> damage =
+            copied.texts("PRAGMA cipher_integrity_check", "the page check");
+        if (!damage.empty()) {
+            VLOG_ERROR("Moving the database to its raw key: the copy is damaged: %s",
+                       damage.front().c_str());
+            return false;
+        }
+        const std::vector<std::string> found = copied.inventory();
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (difference.first != expected.end() || difference.second != found.end()) {
+            const std::string& entry =
+                difference.first != expected.end() ? *difference.first : *difference.second;
+            VLOG_ERROR("Moving the database to its raw key: the copy differs from the file at: %s",
+                       entry.c_str());
+            return false;
+        }
+        return true;
+    } catch (const DatabaseError&) {
+        // Logged where it was thrown.
+        return false;
+    }
+}
+
 // Durable before the rename: otherwise the rename could reach the disk before the content.
 void syncPath(const std::string& path, int flags) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -193,10 +264,17 @@
     // The export copies the schema and the rows, not the header's version.
     old.exec("PRAGMA rawkeyed.user_version=" + std::to_string(std::stoll(version)), "the version");
     old.exec("DETACH DATABASE rawkeyed", "the detach");
+    // After the copy, so that rows another connection has added or deleted since show up too.
+    const std::vector<std::string> contents = old.inventory();
     // The last connection's close moves the write-ahead log into the file and removes it; a log
     // left beside the renamed copy would be replayed into it. The file itself is never written
     // otherwise, so a kill leaves it as it was.
     old.close();
+    if (!isSoundRawKeyCopy(copy, rawKey, contents)) {
+        removeRawKeyCopy(copy);
+        // Not a code for a damaged database: only the copy is refused, the file stays as it is.
+        throw DatabaseError("Error moving the database to its raw key", SQLITE_IOERR);
+    }
     syncPath(copy, O_RDONLY);
     std::error_code error;
     for (const char* companion : {"-wal", "-journal"}) {
